Date settings can be read only from a float count of days, which is impractical to type by hand when correcting the store. Reading a date should also accept text such as 2024-03-01 or 2024-03-01T08:30:00, while other text keeps raising.

readDateTime passes whatever is stored to readFloat and turns the result into a DateTime with fromDays. The store raises when a value has a type other than the one asked for, so a date held as text cannot be read at all. Anyone who sets a date by hand has to work out the days since 30 December 1899 and store that number as a float. The automatic backup, the reminder marking and the upgrade settings all read their dates through this function, so one change here covers them.

I ask the store for the value's type first, and only for Text do I read the string, trim it and pass it to DateTime::fromIsoText. That function already defines the two forms I want, so no new date parser is needed. Trying readFloat first and catching the exception would also work, but it would hide store failures that have nothing to do with the type. Making readFloat itself lenient would be wrong, because its other callers expect a number. writeDateTime still stores a float, so the saved format stays as it is, and the next write replaces a typed date with a float.

With the text "2024-03-01", the present code raises, and the new code returns midnight on 1 March 2024. With the float 45352.5, both return noon on that day. The text "tomorrow" does not parse, so it falls through to readFloat and raises there as it does now. A missing value has no type, so it also reaches readFloat and raises. With no key open, openPath raises before the type is looked up. The cost is one extra store lookup per date read, which is acceptable for settings.

A test should pin down both text forms, surrounding spaces, the float round trip, and the exceptions for unparsable text and for a missing value. An impossible date such as 2024-02-31 probably makes fromIsoText return nullopt and so raises too, but that still has to be checked. The comment at the top of the file says that dates rest on the float reader, so it needs to mention text as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform settings store with one current key path. openKey sets the path, and every
  * value read or write takes it through openPath, which raises while no key is open. Booleans and
- * dates are built on the integer and float readers and writers.
+ * dates are built on the integer and float readers and writers; a date is also read from ISO text,
+ * so that one can be typed into the store by hand.
  */
 #include "foundation/registry_key.h"
 
@@ -100,7 +101,16 @@
 
 DateTime RegistryKey::readDateTime(const QString& name) const
 {
-    // writeDateTime stores toDays(), so a date round-trips through a single float value.
+    // A date typed in by hand may be text, "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS", which spares the
+    // person from working out the number of days.
+    if (m_store->valueType(openPath(), name) == platform::SettingsValueType::Text) {
+        // openPath has already checked that a key is open, so m_path is used directly here.
+        const auto typed = DateTime::fromIsoText(m_store->readText(m_path, name).trimmed());
+        if (typed)
+            return *typed;
+    }
+    // writeDateTime stores toDays(), so a date round-trips through a single float value. Text that
+    // is not a date also ends up here, and readFloat raises because the value is not a float.
     return DateTime::fromDays(readFloat(name));
 }
 
